The window test for the Edit menu has Copy in its name, but it checks only that Copy is off when nothing is selected. A Copy command that does nothing, or that alters the memo, would pass unnoticed. The test should also confirm that Copy is on while text is selected, puts that text on the clipboard and leaves the memo as it was.

CutCopyAndDeleteActOnTheFocusedSelection loads a memo whose text is "いちに", opens mnEdit with nothing selected and records EditCopy.enabled(). It then selects one character and chooses EditCut. EditCopy itself is never chosen, so the only thing known about Copy is that it is off without a selection. An EditCopy that is off permanently would satisfy that check just as well, and so would one whose handler is empty or removes the selected text.

I extend this test instead of writing a new one. The memo, the focus in Text1 and the clipboard access are already set up here, and the test name already promises Copy. The new steps fit between the reading without a selection and the cut, because the memo still holds its full text there. If Copy came after the cut, the expected strings would depend on the cut working, and one fault would show up as several failures. Copy should not change the text, so the later steps can keep their selections and expected values.

First I select start 0 with length 1, open mnEdit and read EditCopy.enabled(). Opening the menu first matters, because the existing comment says that this has to precede reading the state. The variable for this result starts as false, so a callback that stops early cannot pass the check. The variable for the reading without a selection starts as true for the same reason.

Then I copy twice, using a small local lambda that sets the selection, chooses EditCopy and returns the clipboard text. Start 0 with length 1 must give "い", and start 1 with length 2 must give "ちに". The second copy shows that the selection is followed away from the start of the text, that more than one character is taken, and that a later copy replaces the earlier one. Each of these characters takes three bytes in UTF-8, so a handler that counted bytes would not return either string. With the present lines, an EditCopy that does nothing goes unnoticed. With the new steps, the first copy would return whatever the clipboard held before, and the check for "い" would fail. After both copies the text box must still read "いちに", which catches a Copy that behaves like Cut.

The cut that follows needs no adjustment. It calls setSelStart(1) and setSelLength(1) itself, and setSelStart resets the selection length, so nothing of my selections carries over. I chose "ちに" for the last copy deliberately, since it differs from the "ち" that the cut has to leave on the clipboard. The existing check on clip therefore still depends on the cut writing the clipboard. Had I copied just "ち" last, a cut that skipped the clipboard would pass. No new include is needed, because the steps use only calls that the test already makes and plain strings.

@@ -179,6 +179,9 @@
 TEST_F(MainWindowRun, CutCopyAndDeleteActOnTheFocusedSelection) {
   WriteAll(home_ / "FENKO.FKN", Notebook("[一] 96/04/01 09:00\nいちに\n"));
   std::string clip, after_cut, after_delete;
+  std::string copied_first, copied_rest, after_copy;
+  // Starts as false, so that here too a callback that stops early fails the check.
+  bool copy_enabled_with_selection = false;
   // Starts as true so that the check fails if the callback does not get as far as reading the
   // menu.
   bool copy_enabled_without_selection = true;
@@ -190,6 +193,23 @@
     // has to be off.
     fh::input::menuChoose(w.mnEdit);
     copy_enabled_without_selection = w.EditCopy.enabled();
+    // With a selection, opening the menu again has to turn Copy on.
+    w.Text1.setSelStart(0);
+    w.Text1.setSelLength(1);
+    fh::input::menuChoose(w.mnEdit);
+    copy_enabled_with_selection = w.EditCopy.enabled();
+    // Copies the given part of the text and returns what the clipboard holds afterwards.
+    const auto copy = [&w](int start, int length) {
+      w.Text1.setSelStart(start);
+      w.Text1.setSelLength(length);
+      fh::input::menuChoose(w.EditCopy);
+      return fh::TheClipboard().getText();
+    };
+    copied_first = copy(0, 1);
+    // The last copy differs from what the cut below takes, so the check of the cut cannot be
+    // satisfied by text that was already on the clipboard.
+    copied_rest = copy(1, 2);
+    after_copy = w.Text1.text();
     // Positions count characters, not bytes: start 1 with length 1 is "ち", so the cut leaves "いに".
     w.Text1.setSelStart(1);
     w.Text1.setSelLength(1);
@@ -203,6 +223,11 @@
     after_delete = w.Text1.text();
   });
   EXPECT_FALSE(copy_enabled_without_selection);
+  EXPECT_TRUE(copy_enabled_with_selection);
+  EXPECT_EQ(copied_first, "い");
+  EXPECT_EQ(copied_rest, "ちに");
+  // Unlike Cut, Copy leaves the memo as it was.
+  EXPECT_EQ(after_copy, "いちに");
   EXPECT_EQ(clip, "ち");
   EXPECT_EQ(after_cut, "いに");
   EXPECT_EQ(after_delete, "に");
